The documentation of the signal watcher says that one thread ends a run: a signal that comes once a normal end or a failure is under way has no effect, and a write to a pipe without a reader then fails with EPIPE. The tests pin down the signal rule for a normal end with only four signals, and for a failure they send no signal once the end is claimed. Please cover the other ending signals during a normal end, signals during a failure on the main and on a worker thread, and such pipe writes during both kinds of end.

The rule I want to pin down is stated in common/signal_cleanup.h and common/ryx_exit.h. The first thread to begin the end of the process decides how it ends. A signal that arrives afterwards is taken by the watcher without effect, and a SIGPIPE raised by a write lets that write fail with EPIPE. This holds whether the end is a normal one or a failure, so the tests should cover both.

At present SignalDuringTheExitHandlersWaitsForThem loops over SIGTERM, SIGINT, SIGUSR1 and SIGALRM only. Each child calls ryx_exit(0) with interrupted_exit_handler registered. That handler sends the signal, waits until it is no longer pending, and then waits until the watcher's thread is in state 'S'. Only after that does it write its output. This ordering is what makes the check meaningful: the watcher has really taken the signal before the run goes on.

The failure side has no counterpart to that ordering. The header says that ryx_exit_claim lets the first failing thread go on to print its message and remove the files, while ryx_exit_claim_for_signal returns 0 to the watcher. If that second answer were wrong, a failing program could end by a signal without its message and status. A calling script would then see the wrong reason for the failure.

The window to test lies between the claim and the message. A new child function therefore starts like a program, makes the unfinished files, calls ryx_exit_claim, sends the signal, waits for the watcher to take it, and then calls ryx_fail. Calling ryx_fail after the claim is allowed, because the header says that a second claim from the same thread does nothing. The outcome should be status 1, exactly the one message on standard error, and a directory that holds only the earlier result.

Simply calling kill and then ryx_fail would be weaker. The process could end before the watcher had run at all, and the test would pass whatever the watcher does with a late signal. The two waits in interrupted_exit_handler already solve this, so I move them into a helper, send_until_taken, that takes the signal number. The exit handler calls it with exit_handler_signal. The statuses 5 and 6 for the two waits stay as they are, so a stuck child can still be told apart.

Both children also need the watcher's thread id. Today signalled_during_exit_handlers compares thread_ids before and after signal_cleanup_install. That search moves into start_and_find_watcher, which keeps the existing behaviour of taking the last new id rather than the first. If a sanitizer runtime starts a helper thread of its own before the watcher, the last id is the safer choice. A child that finds no new thread still ends with status 4.

The shared start goes through start_like_a_program instead of a bare signal call followed by the installation. The difference matters once SIGQUIT and SIGXCPU are among the signals, because their default action dumps core. If the rule were ever broken, a failing test should not leave core files behind. For the four signals tried today the start is otherwise equivalent: the default action first, then the installation.

The normal-end loop then takes its signals from ending_signals, the file's own list of signals that end a process. Take SIGHUP as an example. Under the present loop it is never sent during the exit handlers, so a fault specific to it would go unnoticed there. Under the new loop the child sends SIGHUP from its exit handler, the watcher takes it, the 1 MiB output is written whole, and the test expects status 0 with empty standard error.

For the failure, take SIGTERM on a worker thread. No present child claims its end for a failure and is then sent a signal with kill. In the new test the worker claims the end, SIGTERM is taken by the watcher, and ryx_fail prints "Problem during the run" and ends the process with status 1. Had the watcher wrongly won, the child would be killed by SIGTERM, and ExitedWithCode(1) would not match. Had both ends acted, the anchored pattern would catch any additional text.

I run the failure on both the main thread and a worker, because ryx_exit.h allows a non-zero status from any thread. When the worker fails, the main thread sits in join, so the process has to end without the main thread's help. The worker is started after the installation and so inherits the blocked signals, which leaves the watcher to take them. SIGPIPE is the exception, since the header says that it stays unblocked and has a handler. That handler must not pass the signal on to an end already decided, so the same expectation holds.

A SIGPIPE that a write raises deserves its own test, because there the return value of the write matters and not just the final status. Once ryx_exit_claim has been called, a write to a pipe without a reader must return with EPIPE, and ryx_fail must then end the child with status 1. For the normal end the same write happens in a handler registered with atexit, and the child must end with status 0 and print nothing. A write that succeeds or fails for another reason ends the child with status 5.

In the normal-end pipe case I deliberately make no unfinished files. The output handle from make_unfinished_files is never freed, and a leak checker that runs at a normal exit could report it on standard error. That would break the "^$" pattern for a reason unrelated to signals. After a failed exit the leak checker stays quiet according to ryx_exit.h, so the failure case can safely use those files and also check that they are removed.

The new pipe test needs the write end of a pipe whose reader has gone, and three places already build one by hand. A fourth copy would be one too many, so pipe_without_reader does it once and the three places use it. It ends the child with status 4 when no pipe can be made, which is the status these places already use. The only difference is that the case with SIGPIPE ignored now leaves through _exit rather than exit on that path. The test fails either way, because it expects status 3.

The cost is more child processes: one per listed signal for the normal end and two per signal for the failure. Each child ends as soon as the watcher has settled, so I expect this to remain modest, although the time in the sanitizer builds still has to be checked. No existing expectation is loosened: the normal end still requires status 0, empty standard error, result.txt as the only name and its full size. The new tests rest only on what the two headers promise.

@@ -53,6 +53,15 @@
   output_file_t *output = output_file_open((dir + "/result.txt").c_str());
   fputs("half a result", output->file);
   fflush(output->file);
+}
+
+// In the child of a death test: the write end of a pipe whose reader has
+// gone. Ends the child with status 4 when no pipe can be made.
+int pipe_without_reader() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(4);
+  close(ends[0]);
+  return ends[1];
 }
 
 // Who sends the signal to the process.
@@ -110,11 +119,9 @@
         {
           start_like_a_program(SIGPIPE);
           make_unfinished_files(dir);
-          int ends[2];
-          if (pipe(ends) != 0) _exit(4);
-          close(ends[0]);
+          const int pipe_end = pipe_without_reader();
           auto write_once = [&] {
-            if (write(ends[1], "x", 1) < 0) fprintf(stderr, "write failed: %s\n", strerror(errno));
+            if (write(pipe_end, "x", 1) < 0) fprintf(stderr, "write failed: %s\n", strerror(errno));
             _exit(5);
           };
           if (on_worker) {
@@ -154,10 +161,7 @@
       {
         signal(SIGPIPE, SIG_IGN);
         signal_cleanup_install();
-        int ends[2];
-        if (pipe(ends) != 0) exit(4);
-        close(ends[0]);
-        exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 3 : 4);
+        exit(write(pipe_without_reader(), "x", 1) < 0 && errno == EPIPE ? 3 : 4);
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EXIT(
@@ -203,11 +207,35 @@
   return true;
 }
 
-// What the exit handler of signalled_during_exit_handlers needs: death test
-// children run one at a time, so plain statics do.
+// The id of the watcher's thread, set by start_and_find_watcher: death test
+// children run one at a time, so plain statics do, here and below.
+std::string watcher_id;
+
+// In the child of a death test: start_like_a_program, which also finds the
+// watcher, the last of the threads that were not there before. Ends the
+// child with status 4 when there is none.
+void start_and_find_watcher(int signal_number) {
+  const std::vector<std::string> before = thread_ids();
+  start_like_a_program(signal_number);
+  for (const std::string &id : thread_ids()) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) watcher_id = id;
+  }
+  if (watcher_id.empty()) _exit(4);
+}
+
+// Sends the process the signal and waits until it has been taken and the
+// watcher sleeps (again). A wait that fails ends the child with its own
+// status.
+void send_until_taken(int signal_number) {
+  kill(getpid(), signal_number);
+  sigset_t pending;
+  if (!wait_until([&] { return sigpending(&pending) == 0 && sigismember(&pending, signal_number) == 0; })) _exit(5);
+  if (!wait_until([] { return thread_state(watcher_id) == 'S'; })) _exit(6);
+}
+
+// What the exit handler of signalled_during_exit_handlers needs.
 std::string exit_handler_output;
 int exit_handler_signal = 0;
-std::string watcher_id;
 
 constexpr size_t kExitHandlerOutputSize = size_t{1} << 20;
 
@@ -215,12 +243,7 @@
 // has taken it and sleeps again, then writes its output whole. Any step
 // that fails ends the child with its own status.
 void interrupted_exit_handler() {
-  kill(getpid(), exit_handler_signal);
-  sigset_t pending;
-  if (!wait_until([&] { return sigpending(&pending) == 0 && sigismember(&pending, exit_handler_signal) == 0; })) {
-    _exit(5);
-  }
-  if (!wait_until([] { return thread_state(watcher_id) == 'S'; })) _exit(6);
+  send_until_taken(exit_handler_signal);
   FILE *output = fopen(exit_handler_output.c_str(), "w");
   if (output == nullptr) _exit(7);
   const std::string block(4096, 'x');
@@ -234,13 +257,7 @@
 // comes during its exit handlers. The named temporary file is removed by
 // the exit handler of common/temp_file.h, which runs after the one here.
 [[noreturn]] void signalled_during_exit_handlers(const std::string &dir, int signal_number) {
-  signal(signal_number, SIG_DFL);
-  const std::vector<std::string> before = thread_ids();
-  signal_cleanup_install();
-  for (const std::string &id : thread_ids()) {
-    if (std::find(before.begin(), before.end(), id) == before.end()) watcher_id = id;
-  }
-  if (watcher_id.empty()) _exit(4);
+  start_and_find_watcher(signal_number);
   char *temp_path = nullptr;
   FILE *temp = temp_file_create(dir.c_str(), &temp_path);
   fputs("intermediate data", temp);
@@ -256,13 +273,79 @@
 // whole, its temporary file removed and nothing on standard error (under
 // the sanitizers the leak checker runs among those handlers too).
 TEST(SignalCleanup, SignalDuringTheExitHandlersWaitsForThem) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGUSR1, SIGALRM}) {
+  for (int signal_number : ending_signals()) {
     SCOPED_TRACE(strsignal(signal_number));
     ScratchDir scratch;
     EXPECT_EXIT(signalled_during_exit_handlers(scratch.path(), signal_number), testing::ExitedWithCode(0), "^$");
     EXPECT_EQ(dir_names(scratch.path()), std::vector<std::string>{"result.txt"});
     EXPECT_EQ(read_file(scratch.file("result.txt")).size(), kExitHandlerOutputSize);
   }
+}
+
+// In the child of a death test: a run that fails, with a signal that comes
+// after the failing thread has claimed the end and before it prints its
+// message.
+[[noreturn]] void signalled_during_failure(const std::string &dir, int signal_number, bool on_worker) {
+  start_and_find_watcher(signal_number);
+  make_unfinished_files(dir);
+  auto fail = [&] {
+    ryx_exit_claim();
+    send_until_taken(signal_number);
+    ryx_fail("Problem during the run\n");
+  };
+  if (on_worker) {
+    std::thread worker(fail);
+    worker.join();
+  }
+  fail();
+  _exit(9);
+}
+
+// A failure that has claimed the end decides it, whichever thread failed: a
+// signal that comes then is taken without effect, and the run ends with the
+// failure's status and message, its files removed.
+TEST(SignalCleanup, SignalDuringAFailureLeavesTheEndToTheFailure) {
+  for (int signal_number : ending_signals()) {
+    for (bool on_worker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << strsignal(signal_number) << (on_worker ? ", worker thread" : ""));
+      ScratchDir scratch;
+      write_file(scratch.file("result.txt"), "earlier result");
+      EXPECT_EXIT(signalled_during_failure(scratch.path(), signal_number, on_worker), testing::ExitedWithCode(1),
+                  "^Problem during the run\n$");
+      expect_only_the_earlier_result(scratch);
+    }
+  }
+}
+
+// In the child of a death test: ends it with status 5 unless a write to a
+// pipe whose reader has gone fails with EPIPE.
+void require_epipe() {
+  if (write(pipe_without_reader(), "x", 1) >= 0 || errno != EPIPE) _exit(5);
+}
+
+// Once the end is under way, by a failure or normally, a write to a pipe
+// whose reader has gone fails with EPIPE, and that end goes on.
+TEST(SignalCleanup, WriteToAPipeWithoutReaderFailsOnceTheEndIsUnderWay) {
+  ScratchDir scratch;
+  write_file(scratch.file("result.txt"), "earlier result");
+  const std::string dir = scratch.path();
+  EXPECT_EXIT(
+      {
+        start_like_a_program(SIGPIPE);
+        make_unfinished_files(dir);
+        ryx_exit_claim();
+        require_epipe();
+        ryx_fail("Problem during the run\n");
+      },
+      testing::ExitedWithCode(1), "^Problem during the run\n$");
+  expect_only_the_earlier_result(scratch);
+  EXPECT_EXIT(
+      {
+        start_like_a_program(SIGPIPE);
+        atexit(require_epipe);
+        ryx_exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 // A write to standard output, a pipe whose reader has gone, at the end of a
@@ -273,10 +356,9 @@
 TEST(SignalCleanup, BrokenPipeAtTheEndOfARun) {
   auto pending_text_on_closed_pipe = [] {
     start_like_a_program(SIGPIPE);
-    int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(4);
-    close(ends[0]);
-    close(ends[1]);
+    const int pipe_end = pipe_without_reader();
+    if (dup2(pipe_end, STDOUT_FILENO) < 0) _exit(4);
+    close(pipe_end);
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     fputs("progress", stdout);
   };
